The account writer sometimes refuses the menu's input as late when it is not. If the seven lines and the end of file are already waiting when the time limit runs out, the cashier is still told that the input did not arrive in time, and so is a cashier whose writer could not wait on the descriptor at all. A limit too large for poll's timeout is not kept either. Input that is ready at the limit should be read, a failed wait should be refused like a failed read, and long limits should hold, so that the popup names the real cause.

ReadAccountValues works out the time left on every pass, and calls poll only when that count is above zero. Otherwise it sets polled to 0 without looking at the descriptor, and the next check turns any polled of 0 or less into the refusal 入力が時間内に届きませんでした。 The code therefore treats "the clock has run out" and "nothing has arrived" as the same thing, although only the second makes input late.

The difference matters because parsing starts only after end of file. The last bytes and the end of file come from separate calls to read, so complete input needs at least one more pass after its data. Suppose patience is 2000 ms, the menu writes all seven lines and closes its end just before 1999 ms have passed, and the writer has read the lines by 1999.5 ms. The first poll wakes and the lines are read. On the next pass the 0.5 ms or less that remains is truncated by duration_cast to 0, poll is skipped, and the input is refused although its end of file is ready. With the new code poll is still called, reports the closed pipe at once, and the values go on to parsing.

A patience of 0 shows the same fault without any race. With complete input already in the pipe, the present code refuses it before a single read. The new code polls with a timeout of 0, finds the bytes, reads them, polls again and finds the end of file. If the pipe is open but empty, the same poll returns 0 and the late refusal is given, as it is today.

The second fault is in the same condition. A polled of -1 with errno equal to EINTR is retried, but -1 for any other reason, such as ENOMEM, also falls into polled <= 0 and is reported as late. Nothing is late there: the wait itself failed. CutShort already serves a failed read, and to the cashier a failed poll is the same kind of event, so I reuse that refusal instead of inventing another sentence for the popup.

The third fault is the conversion int(left.count()). A patience of 3,000,000,000 ms does not fit a 32-bit int and normally becomes -1294967296, which poll takes as an instruction to wait without limit. The main program passes a constant, kInputPatience, which is probably a few seconds, so I do not expect this in daily use. Still, the function accepts any number of milliseconds and promises to wait at most that long. Clamping the count between 0 and INT_MAX covers this case, and it also replaces the test for a count above zero.

I put the waiting into a helper, WaitForInput, which takes the descriptor and the deadline. Its loop has three outcomes: poll reports something and the helper returns, poll fails for a reason other than EINTR and the input is refused as cut short, or a poll with a timeout of 0 finds nothing and the input is refused as late. A poll that waited and returned 0 is no verdict yet. It leads to another pass, which either waits for the time that remains after a clamped timeout or takes a last look without waiting. Clock moves from the function into the unnamed namespace, because the helper's signature needs it.

I considered simply allowing a little extra time after the deadline. That would only move the point at which ready input is thrown away, and a caller that sends nothing would be waited for longer than patience. A last poll with a timeout of 0 adds no waiting, so the promise to wait at most patience in all still holds. I also round the remaining time up with std::chrono::ceil instead of truncating it, so that the last fraction of a millisecond is spent inside poll. The price is a wait that may run over by less than one millisecond.

The consequence to check is a caller that keeps sending. Reading can now go on past the deadline, but only while bytes are ready, since the first poll that finds nothing ends it. A sender fast enough to keep the pipe filled runs into kMaxInput, which is 64 * 1024 bytes, so the read stays bounded. I say this in the comment at that constant, because the cap now has a second duty. A sender that trickles single bytes is refused at its first pause after the deadline.

One message changes for a caller that dies half way close to the limit. If three lines and the end of file are ready when the time runs out, the present code calls the input late, while the new code reaches the end of file and refuses it as cut short, which is what happened. Either way the refusal ends with kNothingChanged.

Tests can use a pipe. Complete input with the write end closed should be accepted with a patience of 0, and an empty pipe held open should be refused as late with both 0 and a small positive patience. A partial input with the write end held open should also be late, while the same bytes with the write end closed should be cut short even with a patience of 0. A failing poll is harder to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Collects the menu's input from a descriptor under a time limit and a size cap, then parses it
- * into the seven account values. Parsing starts only after end of file, so no value is taken from
- * input that later proves short or wrong, and every Refusal ends with the nothing-changed
- * sentence.
+ * into the seven account values. The time limit bounds the waiting: bytes or an end of file that
+ * are ready when it runs out are still taken. Parsing starts only after end of file, so no value
+ * is taken from input that later proves short or wrong, and every Refusal ends with the
+ * nothing-changed sentence.
  */
 #include "AccountInput.h"
 
@@ -12,7 +13,9 @@
 
 #include "platform/RegistryStoreText.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <poll.h>
 #include <unistd.h>
 
@@ -22,13 +25,39 @@
 
 namespace {
 
-// Far more than seven values ever need; a caller cannot make root hold more.
+using Clock = std::chrono::steady_clock;
+
+// Far more than seven values ever need; a caller cannot make root hold more. It also ends a read
+// that goes on past the time limit because more bytes are always ready.
 constexpr size_t kMaxInput = 64 * 1024;
 
 std::string CutShort()
 {
-    // Shared by a line without its line feed and by a failed read.
+    // Shared by a line without its line feed, a failed read and a failed poll.
     return std::string("入力が途中で終わっています。") + kNothingChanged;
+}
+
+// Returns once `fd` has bytes, an end of file or an error for read to fetch. Raises Refusal when
+// nothing is there at `deadline`, or when poll itself fails.
+void WaitForInput(int fd, Clock::time_point deadline)
+{
+    pollfd ready{fd, POLLIN, 0};
+    for (;;) {
+        // The time left is worked out again on each pass, so patience bounds the whole wait: with
+        // 2000 ms and a first chunk after 1500 ms, the next poll waits about 500 ms. Rounding up
+        // keeps the last part of a millisecond, and the clamp keeps the count within poll's int.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const int timeout = int(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX));
+        const int polled = ::poll(&ready, 1, timeout);
+        if (polled > 0)
+            return;
+        if (polled < 0 && errno != EINTR)
+            throw Refusal(CutShort());
+        // Late only when a look without waiting finds nothing; after a poll that waited, a further
+        // pass takes that look.
+        if (polled == 0 && timeout == 0)
+            throw Refusal(std::string("入力が時間内に届きませんでした。") + kNothingChanged);
+    }
 }
 
 } // namespace
@@ -65,20 +94,12 @@
 
 AccountValues ReadAccountValues(int fd, std::chrono::milliseconds patience)
 {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + patience;
     std::string input;
     char buffer[4096];
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The time left is worked out again on each pass, so patience bounds the whole read: with
-        // 2000 ms and a first chunk after 1500 ms, the next poll waits about 500 ms.
-        const int polled = left.count() > 0 ? ::poll(&ready, 1, int(left.count())) : 0;
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            throw Refusal(std::string("入力が時間内に届きませんでした。") + kNothingChanged);
+        // The end of file takes a pass of its own after the last bytes, under the same deadline.
+        WaitForInput(fd, deadline);
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
